A path on another disk can be written as "/Volumes/<name>/..." or as the place where that disk is mounted here, and archive manifests can end up holding both. Link paths are matched as plain text, so re-archiving an item can leave its old entry beside the new one, and moving a library can leave some entries behind. A manifest folder given in the "/Volumes" form is not found even though its disk is mounted. Treat both spellings as the same place while the disk is mounted. While it is offline, such a folder gives no manifest and nothing is written for it.

A path on a disk other than the start-up disk has two spellings in this program. One is the stored form, "/Volumes/<name>/<rest>", and the other is the local path under the mount point. DiskPaths::toLocal turns the first into the second, returns nullopt when no volume of that name is mounted, and leaves any other path unchanged. trustedEntries already calls it on both paths of an entry. The code that matches link paths and the code that locates the manifest file do not call it at all.

The first gap is in addEntries. It collects the linkPath of each added entry in a QSet and keeps an old entry only when its own linkPath is not in that set. That is a plain text comparison. The header promises that an old entry with the link path of a new one goes, but the promise fails as soon as the two entries spell the same link differently.

Suppose a disk named Jobs is mounted at /media/u/Jobs. The manifest has an entry with linkPath "/Volumes/Jobs/Old/Lib/m/a.mov", and a caller adds one with "/media/u/Jobs/Old/Lib/m/a.mov". Today the set holds only the second text, so the first entry stays and the manifest has two entries for one item. trustedEntries then translates each linkPath with toLocal, so both can reach the caller under the same local path, the older one with an outdated hash or archivePath.

The second gap is the rebasing. rebasedLinkPath requires linkPath to start with recordedLibraryPath plus a slash, again as text. With "/Volumes/Jobs/Old/Lib" recorded, "/media/u/Jobs/New/Lib" current and the link path "/media/u/Jobs/Old/Lib/m/a.mov", the prefix test fails and the link path comes back unchanged. It still names the old place, so trustedEntries should find it outside the current library and leave the entry out. In moveLibrary the effect lasts longer: libraryPath takes the new value while that linkPath keeps the old one, so a later rebase has no matching prefix either.

The third gap is manifestPath, which appends the file name to whatever folder it is given. For "/Volumes/Arc/Shoot" it builds a path under a literal /Volumes directory, which a Linux machine normally does not have. read therefore gives none although the disk Arc may be mounted. ArchiveIndex::manifest reads the recorded folder through this function, and the check before deleting photos uses that manifest, so a folder recorded in the stored form looks like a library without an archive.

The comparison needs one common spelling, and I choose the local one. The other candidate is toStored, which goes from a local path to the "/Volumes" form. It depends on which volume counts as the start-up disk, and that is the volume of the user's home folder. With the home folder on its own partition, toStored could probably rewrite paths on the root file system too, even one that already begins with "/Volumes". toLocal leaves everything else unchanged, so two ordinary local paths compare exactly as they do now.

When the disk is offline, toLocal gives nothing, and the comparison has to fall back to something. The small helper localForm returns the path as written in that case. Two entries that both use the same "/Volumes" text still match, as they do today. A stored path and a local path for a disk that is not mounted do not match, which is right, because nothing on this machine then says that they mean the same disk.

I considered normalising the paths when a manifest is decoded, so that everything in memory is local. I reject that because a manifest that is read and written back would then come out with paths that are valid only on this machine. The archive disk may go back to a machine where the "/Volumes" form is the working one. So the translation serves only the comparison, and an entry that is kept keeps the spelling in which it was recorded.

For the rebasing I want one implementation behind moveLibrary, rebasedLinkPath and trustedEntries. A small class, LinkPathMove, takes the recorded and the current library path and translates the recorded one once, in its constructor. Its apply function first tries the recorded text, which gives the present result wherever the present code already matches. Only when that fails does it compare the local forms. The loops in moveLibrary and trustedEntries build the object once rather than translating the same library path for each entry.

In the moved-library example, the recorded path has the local form "/media/u/Jobs/Old/Lib". The link path starts with that plus a slash, the remainder is "/m/a.mov", and apply returns "/media/u/Jobs/New/Lib/m/a.mov". A rebased path always takes the spelling of the current library path, so moveLibrary leaves the matched entries consistent with the new libraryPath. A link path that lies under neither spelling is still returned as it stands, which is what the header says.

The existing limits of the prefix test have to hold for the second comparison too. An empty recorded path must match nothing, because otherwise "/" would be the prefix of every absolute path. The slash after the folder must stay, so that /a/Lib2/f does not count as lying under /a/Lib. I put both conditions into one helper, restBelow, which both comparisons call.

For the manifest file itself, manifestPath becomes optional. With Arc mounted at /media/u/Arc, "/Volumes/Arc/Shoot" leads to the manifest in /media/u/Arc/Shoot. With Arc offline there is no path, so read returns nullopt and write returns without doing anything. That fits the documented contract, in which a missing manifest gives none and failures of write are silent. The one behaviour lost is the use of a real local directory called /Volumes/Arc with no such volume mounted, and trustedEntries already gives no local path for an entry in such a place.

The signatures stay as they are, so callers compile unchanged, and the relocation code that calls rebasedLinkPath directly gains the second comparison too. The cost is an extra toLocal call per entry in addEntries, and one in apply for each link path that does not match as text. trustedEntries already makes such calls for each entry, so I accept that. The comments that describe the matching as purely textual have to change with the code.

Tests should pin down the offline and plain cases first, since they need no second disk. Two entries with the same "/Volumes" link path on an unmounted name still replace each other, /a/Lib2/f stays unchanged when /a/Lib moves, and reading or writing a manifest in a folder on an unmounted name gives none and creates nothing. Where a test can provide a named volume, it should check that addEntries leaves one entry for the two spellings, that moveLibrary rebases both, and that read finds the manifest through the stored folder. It should also check that an unrelated old entry keeps its recorded text.

@@ -2,9 +2,11 @@
  * Turns the record of what was archived from a library into JSON in the archive folder and back,
  * and decides which of its entries may be acted on. Decoding is strict: a manifest comes back only
  * when its header, its date and its entry list all decode. Paths pass through two steps before
- * use: they are rebased as text when a library or archive has moved, then translated to the local
- * disk and resolved through symbolic links for the inside-the-folder tests. A separate index maps
- * library IDs to manifest folders, and one mutex guards both its file and its decoded cache.
+ * use: they are rebased when a library or archive has moved, then translated to the local disk and
+ * resolved through symbolic links for the inside-the-folder tests. A path on another disk has two
+ * spellings, "/Volumes/<name>/..." and the place where that disk is mounted here; link paths are
+ * matched, and manifest folders opened, in either. A separate index maps library IDs to manifest
+ * folders, and one mutex guards both its file and its decoded cache.
  */
 #include "engines/archive/ArchiveManifest.h"
 
@@ -85,9 +87,60 @@
     return RecordFile::parseIsoDate(value.toString());
 }
 
-QString manifestPath(const QString& folder) {
-    return folder + QLatin1Char('/') + ArchiveManifest::fileName;
-}
+// Where the folder's manifest lies on this machine. None for a "/Volumes/<name>/..." folder whose
+// disk is not mounted here, so nothing is looked for or written under the bare name.
+std::optional<QString> manifestPath(const QString& folder) {
+    const std::optional<QString> local = DiskPaths::toLocal(folder);
+    if (!local) {
+        return std::nullopt;
+    }
+    return *local + QLatin1Char('/') + ArchiveManifest::fileName;
+}
+
+// The spelling in which two recorded paths are compared: the local path, or the path as written
+// while its disk is not mounted. It serves comparisons only and is never recorded, because the
+// mount point means nothing on another machine.
+QString localForm(const QString& path) {
+    return DiskPaths::toLocal(path).value_or(path);
+}
+
+// What follows folder in path, with its leading slash: "/x/f" for /a/Lib/x/f in /a/Lib. None when
+// path is not below folder, as /a/Lib2/f is not. An empty folder is excluded because "/" would
+// then match every absolute path.
+std::optional<QString> restBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path.mid(folder.size());
+}
+
+// Puts link paths recorded below one library path under another. Made once for a whole list of
+// entries, so the recorded library path is translated only once.
+class LinkPathMove final {
+  public:
+    LinkPathMove(const QString& recorded, const QString& current)
+        : recorded_(recorded), recordedLocal_(localForm(recorded)), current_(current) {}
+
+    // The result takes the spelling of the current library path. A link path below the recorded
+    // library in neither spelling comes back as it stands.
+    QString apply(const QString& linkPath) const {
+        // The texts as recorded come first: they match whether or not the disk is mounted.
+        if (const std::optional<QString> rest = restBelow(linkPath, recorded_)) {
+            return current_ + *rest;
+        }
+        // Entries added on this machine may name the mount point while the library path still
+        // says "/Volumes/<name>", or the other way round.
+        if (const std::optional<QString> rest = restBelow(localForm(linkPath), recordedLocal_)) {
+            return current_ + *rest;
+        }
+        return linkPath;
+    }
+
+  private:
+    QString recorded_;
+    QString recordedLocal_;
+    QString current_;
+};
 
 // The path with ".", ".." and every symbolic link on the way resolved the way the kernel
 // would, also where the path does not exist (yet). The last component is followed only when
@@ -253,21 +306,28 @@
 // A previous manifest that decodes is simply replaced. One that is unreadable, or is JSON but no
 // valid manifest, is set aside first, so its content is not overwritten.
 void ArchiveManifest::write(const QString& folder) const {
-    const QString target = manifestPath(folder);
-    const RecordFile::ReadResult previous = RecordFile::readJson(target);
+    const std::optional<QString> target = manifestPath(folder);
+    if (!target) {
+        return;  // the folder's disk is not mounted here
+    }
+    const RecordFile::ReadResult previous = RecordFile::readJson(*target);
     if (previous.status == RecordFile::ReadStatus::Unreadable ||
         (previous.status == RecordFile::ReadStatus::Ok && !fromJson(previous.document))) {
-        if (RecordFile::setAside(target).isEmpty()) {
+        if (RecordFile::setAside(*target).isEmpty()) {
             return;  // it could not be kept, so it is not replaced either
         }
     }
-    RecordFile::writeJson(target, QJsonDocument(toJson()), RecordFile::Layout::Pretty);
-}
-
-// A missing, an unreadable and an undecodable manifest all give none, so a caller cannot tell them
-// apart here.
+    RecordFile::writeJson(*target, QJsonDocument(toJson()), RecordFile::Layout::Pretty);
+}
+
+// A missing, an unreadable and an undecodable manifest all give none, and so does a folder on a
+// disk that is not mounted, so a caller cannot tell them apart here.
 std::optional<ArchiveManifest> ArchiveManifest::read(const QString& folder) {
-    const RecordFile::ReadResult r = RecordFile::readJson(manifestPath(folder));
+    const std::optional<QString> source = manifestPath(folder);
+    if (!source) {
+        return std::nullopt;
+    }
+    const RecordFile::ReadResult r = RecordFile::readJson(*source);
     if (r.status != RecordFile::ReadStatus::Ok) {
         return std::nullopt;
     }
@@ -275,16 +335,19 @@
 }
 
 // An added entry replaces the ones with the same linkPath and goes to the end: A, B with B2 (same
-// link as B) and C added becomes A, B2, C. Two added entries sharing a linkPath are both kept.
+// link as B) and C added becomes A, B2, C. While its disk is mounted, a link counts as the same in
+// either spelling: with Jobs mounted at /media/u/Jobs, an entry for /media/u/Jobs/Lib/f replaces
+// one recorded for /Volumes/Jobs/Lib/f. The entries that stay keep the spelling they were recorded
+// with. Two added entries sharing a linkPath are both kept.
 void ArchiveManifest::addEntries(const QList<ManifestEntry>& added, const QDateTime& now) {
     QSet<QString> replaced;
     for (const ManifestEntry& e : added) {
-        replaced.insert(e.linkPath);
+        replaced.insert(localForm(e.linkPath));
     }
     QList<ManifestEntry> kept;
     kept.reserve(entries.size() + added.size());
     for (const ManifestEntry& e : std::as_const(entries)) {
-        if (!replaced.contains(e.linkPath)) {
+        if (!replaced.contains(localForm(e.linkPath))) {
             kept.push_back(e);
         }
     }
@@ -294,10 +357,12 @@
 }
 
 // The entries are rebased before libraryPath changes, because the old value is the prefix being
-// replaced. Source and archive paths stay as recorded.
+// replaced. Every rebased link path takes the spelling of the new library path. Source and archive
+// paths stay as recorded.
 void ArchiveManifest::moveLibrary(const QString& newLibraryID, const QString& newLibraryPath) {
+    const LinkPathMove toNew(libraryPath, newLibraryPath);
     for (ManifestEntry& e : entries) {
-        e.linkPath = rebasedLinkPath(e.linkPath, libraryPath, newLibraryPath);
+        e.linkPath = toNew.apply(e.linkPath);
     }
     libraryID = newLibraryID;
     libraryPath = newLibraryPath;
@@ -306,14 +371,10 @@
 QString ArchiveManifest::rebasedLinkPath(const QString& linkPath,
                                          const QString& recordedLibraryPath,
                                          const QString& currentLibraryPath) {
-    // Compared as text, without touching the disk. With /a/Lib recorded and /b/Lib current,
-    // /a/Lib/x/f becomes /b/Lib/x/f, while /a/Lib2/f is returned unchanged. An empty recorded path
-    // is excluded because "/" would then match every absolute path.
-    if (recordedLibraryPath.isEmpty() ||
-        !linkPath.startsWith(recordedLibraryPath + QLatin1Char('/'))) {
-        return linkPath;
-    }
-    return currentLibraryPath + linkPath.mid(recordedLibraryPath.size());
+    // With /a/Lib recorded and /b/Lib current, /a/Lib/x/f becomes /b/Lib/x/f, while /a/Lib2/f is
+    // returned unchanged. Symbolic links are not resolved here; only the two spellings of a
+    // mounted disk are taken as one.
+    return LinkPathMove(recordedLibraryPath, currentLibraryPath).apply(linkPath);
 }
 
 // Only the last component is kept: /old/Arc/sub/f looked for in /new/Arc becomes /new/Arc/f.
@@ -345,11 +406,11 @@
     if (!library || !archive) {
         return out;
     }
+    const LinkPathMove toCurrent(libraryPath, currentLibraryPath);
     // Taken by value, so the rewritten paths go only into the result and the manifest keeps what
     // was recorded.
     for (ManifestEntry e : entries) {
-        const std::optional<QString> link =
-            DiskPaths::toLocal(rebasedLinkPath(e.linkPath, libraryPath, currentLibraryPath));
+        const std::optional<QString> link = DiskPaths::toLocal(toCurrent.apply(e.linkPath));
         const std::optional<QString> copy = DiskPaths::toLocal(
             place == ArchivePlace::found ? archivePathIn(e.archivePath, archiveFolder)
                                          : e.archivePath);
